KXCFSignalBench goes wrong when a member's sample-position memory is very short or has no cycle at all. If the period is short enough, a later member in the chain reports a sample position beyond its own period, and its record is then read a whole period too early. A member with period 0, which the driver interface uses for "no position counter", cannot be read at all. A read whose position runs off the end of the 64-bit range also jumps to an unrelated address. In these cases we want in-range positions and records that start at the intended moment. Ordinary periods must give the same samples as today.

For every member, measure() picks the address at which its record starts. The present expression is half the period plus 17 times the member's index. That value goes to setSamplePosition, and the same value is subtracted from windowStart to form the base passed to place(). getData() then adds the start and the loop index to the position, takes the remainder by the period and adds the result to m_base.

The two halves only agree while the chosen position is below the period. measure() never reduces it, but getData() does. As soon as 17 times the index reaches the remaining half of the period, the base is computed from the unreduced position and the read uses the reduced one. The difference is a whole number of periods, so the first sample read is at least one period earlier than the window that the measurement has just placed.

A small example shows it. Take a spec with period 32 for member 1, with skew and latency 0, in the first measurement. The trigger is 20000 + 4321 = 24321, and windowStart is the same. The present code sets position 16 + 17 = 33 and base 24321 - 33 = 24288. The first read takes address 33 % 32 = 1 and returns global sample 24289, which is 32 samples too early. The reported position, 33, is also not a value that a counter with a cycle of 32 can show.

The second fault is period 0. The driver interface documents that getSamplePositionPeriod() answers 0 when there is no counter, so 0 is a legitimate value for a spec. In measure() it does no harm, because half of 0 plus 17 times the index is a valid number. In getData() it becomes the right-hand side of the % operator, and an integer remainder by zero is undefined behaviour that ends the process on common platforms.

The third fault is milder. The sum of position, start and i is formed in 64 bits before the remainder is taken. If the position is close to the top of the range, the sum wraps at 2^64, and that only fits the memory when the period is a power of two. With period 6000, position UINT64_MAX reduces to address 3615. The next sample should come from 3616, but the sum has become 0, so it comes from address 0.

All three come from the same gap: no single rule says how a position maps to an address. I therefore want one small function for that rule, wrapAddress, which takes the remainder for a real period and leaves the value alone for period 0. advanceAddress builds on it and reduces the position before adding an offset. recordAddress builds on that to give the starting address of a member. measure() and getData() can then no longer disagree about where an address lies.

With the same period of 32, recordAddress gives 33 reduced to 1. The base becomes 24321 - 1 = 24320, the read takes address 1, and the first sample is 24321, which is windowStart. For period 0, member 1 gets position 17 and base 24304, and its first sample is again 24321. For the position at UINT64_MAX with period 6000, the first two addresses become 3615 and 3616.

I considered reducing the position only inside setSamplePosition, or having getData() add the missing period back. The first would move the rule into the shared fake scope, which other benches use, and the base in measure() would still be computed from the unreduced value. The second would have to guess whether a position was too large because the bench chose it or because a caller moved it there. Fixing the choice in measure() removes the cause. Rejecting short periods or period 0 outright is also possible, but the interface gives 0 a meaning, and a fake should be able to play that instrument.

Period 0 needs one more thought. There the position counts on without end, and a caller that moves it back past 0 in unsigned arithmetic ends up near 2^64. Since wrapAddress leaves that value alone, the cast to int64_t makes it a small negative number again, and adding it to m_base reaches the samples just before the base. That is the natural result, so no special case is needed beyond the one test of the period.

Ordinary periods keep their results. With the default period of 2^24, member 1 starts at 8388608 + 17 = 8388625 both before and after, because that is far below the period and the reduction changes nothing. The seam also stays where it is: addresses past the end still wrap to 0, and address 0 still holds m_base. That matches the contract that place() documents, where address a holds base + a.

The helpers only do unsigned arithmetic, so I make them constexpr and pin the interesting values with static_assert beside them. That covers the default period, the period of 32, period 0 and the position at the top of the range, and a wrong change to the rule then fails at compile time. The comment at the head of the file should also say what a period means and what 0 stands for, since it describes how positions move the window.

A run-time test would add the link between measure() and getData(). It should build two members with a short period, start the front one, and compare the first sample of member 1 with the chirp at the first trigger. The period should not be a multiple of 6000, because the chirp repeats every 6000 samples and would hide an error of one whole period. A second case with period 0 should do the same comparison and check that the read returns its full length. Both should keep skew and latency at 0, so that the expected sample is simply the trigger.

@@ -3,7 +3,9 @@
  * measuring start of the front member runs measure(), which picks a new trigger moment, places
  * each member's memory on that axis and then reports the results. getData() computes samples on
  * demand from that placement and the member's current sample position, so moving the position
- * moves the window that is read.
+ * moves the window that is read. Positions count through a memory of one sample-position period
+ * and start again at 0 after it. A member with period 0 has no such cycle: its positions count on
+ * without end.
  */
 #include "hw/fakes/kxcf_signal_bench.h"
 
@@ -19,6 +21,9 @@
 constexpr double kCableDelay = 3.1e-9;
 constexpr uint16_t kLow = 2000;
 constexpr uint16_t kHigh = 63000;
+// Each member's record starts this many addresses after that of the member before it, counted
+// before the address is wrapped into the memory.
+constexpr uint64_t kPositionStagger = 17;
 
 // The % operator keeps the sign of the value, so a negative remainder is lifted by one period: -1
 // with period 6000 gives 5999. The period must be positive.
@@ -26,6 +31,33 @@
   const int64_t remainder = value % period;
   return remainder < 0 ? remainder + period : remainder;
 }
+
+// The memory address that a position stands for. Period 0 means that the position counter has no
+// cycle, so the position is the address.
+constexpr uint64_t wrapAddress(uint64_t position, uint64_t period) {
+  return period == 0 ? position : position % period;
+}
+
+// The address offset samples after a position. The position is wrapped before the offset is added:
+// a sum that ran over the 64-bit range would land on an unrelated address for every period that is
+// not a power of two.
+constexpr uint64_t advanceAddress(uint64_t position, uint64_t offset, uint64_t period) {
+  return wrapAddress(wrapAddress(position, period) + offset, period);
+}
+
+// Where the record of the member at this index of the chain starts in its memory: half a period in,
+// plus the stagger. In a short memory the stagger can pass the end, so the result is wrapped.
+constexpr uint64_t recordAddress(uint64_t period, uint64_t index) {
+  return advanceAddress(period / 2, kPositionStagger * index, period);
+}
+
+// The default period, a memory shorter than the stagger allows for, and no cycle at all.
+static_assert(recordAddress(uint64_t{1} << 24, 1) == 8'388'625);
+static_assert(recordAddress(32, 1) == 1);
+static_assert(recordAddress(0, 2) == 34);
+// The last 64-bit position is address 3615 of 6000, so the next one is 3616.
+static_assert(advanceAddress(UINT64_MAX, 0, 6000) == 3615);
+static_assert(advanceAddress(UINT64_MAX, 1, 6000) == 3616);
 
 }  // namespace
 
@@ -61,17 +93,19 @@
   for (size_t k = 0; k < members.size(); ++k) {
     const SignalMemberSpec& spec = m_specs[k];
     SignalKXCFMember& member = *members[k];
-    const auto period = static_cast<int64_t>(spec.period);
-    const int64_t ownPosition = period / 2 + 17 * static_cast<int64_t>(k);
+    const uint64_t ownPosition = recordAddress(spec.period, k);
     member.setSyncPosition(static_cast<uint32_t>(euclid(trigger + spec.skew, kSyncWrap)));
-    member.setSamplePosition(static_cast<uint64_t>(ownPosition));
+    member.setSamplePosition(ownPosition);
     const int64_t windowStart = trigger + spec.skew + spec.latency;
+    // The global sample at address 0. It is counted back from the wrapped position, the same
+    // address that getData() starts from, so an unmoved read begins exactly at windowStart.
+    const int64_t base = windowStart - static_cast<int64_t>(ownPosition);
     const auto cable = static_cast<int64_t>(
         std::llround(static_cast<double>(k) * kCableDelay * m_sampleRate));
     // The edge leaves out skew and latency, so its place in the window reveals them: at 1 GS/s,
     // member 1 with skew 5 and latency 3 has 3 samples of cable and sees the edge 1000 + 3 - 8 =
     // 995 samples in.
-    member.place(windowStart - ownPosition, member.getCombineSyncOutput(),
+    member.place(base, member.getCombineSyncOutput(),
                  trigger + kSyncEdgeAfterTrigger + cable);
   }
   // Reports start only once every member is placed, so a reader woken by the first one finds no
@@ -102,6 +136,8 @@
   // The instrument's address counter is unsigned, as its positions are.
   const uint64_t period = getSamplePositionPeriod();
   const uint64_t position = getSamplePosition();
+  // The address of the first sample that this call copies.
+  const uint64_t first = advanceAddress(position, start, period);
   std::lock_guard lock(m_placeMutex);
   for (uint16_t channel = 0; channel < channelCount; ++channel) {
     if (buffers == nullptr || buffers[channel] == nullptr)
@@ -109,8 +145,11 @@
     auto* samples = static_cast<uint16_t*>(buffers[channel]);
     const bool rising = channel % 2 == 0;
     for (uint32_t i = 0; i < length; ++i) {
-      // Addresses past the end of the memory wrap to 0, which holds global sample m_base.
-      const int64_t g = m_base + static_cast<int64_t>((position + start + i) % period);
+      // Addresses past the end of the memory wrap to 0, which holds global sample m_base. With
+      // period 0 there is no end, and a position that was moved back below 0 in unsigned
+      // arithmetic becomes negative again in the cast.
+      const uint64_t address = wrapAddress(first + i, period);
+      const int64_t g = m_base + static_cast<int64_t>(address);
       if (m_sync)
         samples[i] = (g >= m_edge) == rising ? kHigh : kLow;
       else
